Narrowing a slimmable WaveNet fails when a layer array that keeps its width uses grouped convolutions. The configuration step allows this, because it refuses groups only in arrays that are being narrowed. The weight-slicing step, however, counts every tensor as if it had no groups, so it runs out of weights and throws. We want such a model to narrow correctly, with the grouped array's weights carried over unchanged. A grouped array itself must still not be narrowed, and requesting sliced weights for such a cut should give the existing "no groups" error. Results for ungrouped models must stay the same.

Two steps disagree about groups here. In `slicedConfig`, the groups check runs only for an array whose `channels[a]` differs from `f.channels`. A model whose first array is narrowed while its second keeps its width and uses `groups_input` of 2 therefore gets a configuration. `slicedWeights` then has to produce the matching weights, and it has no notion of groups at all.

The cause is in `copyLeading`. It takes `rows`, `cols` and `taps`, requires `rows * cols * taps` weights plus the biases, and advances `pos` over that many. A grouped convolution stores fewer weights than that. The engine's convolutions read one block per group, each block having a share of the rows and of the columns, so the tensor holds `rows * (cols / groups) * taps` weights before its biases. None of the calls in `slicedWeights` passes a group count, so `copyLeading` cannot know this.

As an example, I take a last array with 4 channels, bottleneck 4, `input_size` 8, `condition_size` 1 and `groups_input` 2. It has one ungated layer with kernel size 3, an active ungrouped `layer1x1`, no FiLMs, and a head with one output, kernel size 1 and no bias. The array stores 32 weights for the input 1x1, 24 plus 4 biases for the grouped convolution, 4 for the mixin, 16 plus 4 for `layer1x1` and 4 for the head. That makes 88, and one final weight follows, so 89 remain when the array starts.

Under the present lines, the input 1x1 takes 32 weights, and then the convolution takes 4 × 4 × 3 + 4 = 52 instead of 28. After the mixin, `pos` is 88 past the start of the array. `layer1x1` needs 20 more, and 108 exceeds 89, so `copyLeading` throws "The capture has fewer weights than its architecture needs." That message is misleading, because the weights are all there. Since a grouped tensor is always over-counted and never under-counted, the slicing cannot end at the right position for such a model.

The fix is to give `copyLeading` a `groups` argument and let it work with `storedCols`, which is `cols / groups`, both in the size check and in the column loop. In the example, the convolution then takes 24 plus 4 weights, the array takes exactly 88, and one weight remains as the code after the loop expects. If the previous array is cut from 8 to 4 channels, the input 1x1 keeps 16 of its 32 weights, while the other 56 weights of this array are copied unchanged.

Copying in storage order is also correct with respect to layout. When nothing is cut, every stored entry passes the `r < keptRows && c < keptCols` test, because `storedCols` is at most `cols` and `keptCols` equals `cols`. The output is therefore the same run of floats as the input, whatever order the groups are stored in. With `groups` equal to 1, `storedCols` equals `cols`, so ungrouped tensors are counted and cut exactly as they are today.

I considered extending the check in `slicedConfig` to refuse groups in any array. That would make the two steps agree, but it would turn a model that can be narrowed correctly into one that is rejected, and it would contradict the stated rule that the check applies only to narrowed arrays. I also considered supporting cuts through grouped tensors. The leading rows and columns of such a tensor do not form a smaller tensor with the same groups, so that would need a different rule for choosing channels, and the present refusal is the right answer.

For that reason `copyLeading` refuses a grouped tensor whose kept size differs from its full size, using the same message that `slicedConfig` already uses. Through `slicedConfig` this case should not arise, but `slicedWeights` is a public static function and can be given any pair of configurations. Without the refusal, it would quietly return a mixture of weights from different groups.

Every tensor in a layer needs its own count: `groups_input` for the convolution, `groups_input_mixin` for the mixin, and the `groups` of `layer1x1`, `head1x1` and each active FiLM. A shifting FiLM with 8 channels, a condition of 4 and 2 groups shows why FiLMs matter: it stores 16 × 2 weights plus 16 biases, 48 in all, where the present code counts 80. The input 1x1 and the array's head have no group setting, so they pass 1. They are also the tensors of an unnarrowed array that a neighbour's narrowing can cut, which therefore stays safe.

I do not check that `groups` divides `cols`, because the full model is probably built from the same configuration before any slicing, and an indivisible count should fail there. A test should narrow one ungrouped array next to a grouped one that keeps its width, and compare the sliced weights with a hand-computed list. It should cover grouping in the convolution, the mixin, both 1x1s and a FiLM, with the grouped array placed both before and after the narrowed one. It should also confirm that an ungrouped model gives the same weights as before, and that cutting a grouped array is refused by both functions.

@@ -114,19 +114,28 @@
 using namespace wavenet;
 
 /** Copies a row-major (rows × cols × taps) tensor, then optionally rows biases, keeping the leading
-    keptRows × keptCols entries (all taps) and the leading biases. */
+    keptRows × keptCols entries (all taps) and the leading biases. A tensor with more than one group stores
+    only cols / groups entries per row and tap; it can be copied whole but not cut. */
 void copyLeading (const std::vector<float>& from, size_t& pos, std::vector<float>& to, int rows, int cols, int taps, bool bias,
-                  int keptRows, int keptCols)
-{
+                  int groups, int keptRows, int keptCols)
+{
+    // The leading rows and columns of a grouped tensor do not form a smaller tensor with the same
+    // groups, so cutting one would mix up weights of different groups.
+    if (groups != 1 && (keptRows != rows || keptCols != cols))
+        throw std::runtime_error ("A slimmable WaveNet can only be narrowed when it has no groups.");
+    // Each row reads only the inputs of its own group.
+    const int storedCols = cols / groups;
     // Checks that the whole tensor and its biases fit before reading anything, so pos never passes
     // the end of the weights.
-    if (pos + (size_t) rows * (size_t) cols * (size_t) taps + (bias ? (size_t) rows : 0) > from.size())
+    const auto needed = (size_t) rows * (size_t) storedCols * (size_t) taps + (bias ? (size_t) rows : 0);
+    if (pos + needed > from.size())
         throw std::runtime_error ("The capture has fewer weights than its architecture needs.");
     // pos advances over every entry, kept or not, so the next call starts at the following tensor.
-    // Kept entries come out in the same order, forming a row-major keptRows × keptCols × taps
-    // tensor. For example, with 4 × 3 × 2 kept to 2 × 3, 12 of 24 values are copied.
+    // Kept entries come out in the same order. Without groups they form a row-major
+    // keptRows × keptCols × taps tensor: with 4 × 3 × 2 kept to 2 × 3, 12 of 24 values are copied.
+    // With groups every stored entry is kept, so the groups' blocks stay as they are.
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
+        for (int c = 0; c < storedCols; ++c)
             for (int k = 0; k < taps; ++k, ++pos)
                 if (r < keptRows && c < keptCols)
                     to.push_back (from[pos]);
@@ -243,7 +252,8 @@
     {
         const auto& f = full.layers[a];
         auto& s = small.layers[a];
-        // The groups check applies only to arrays that are actually being narrowed.
+        // The groups check applies only to arrays that are actually being narrowed. Any other array
+        // keeps its groups, and slicedWeights copies its grouped tensors whole.
         const bool narrower = channels[a] != f.channels;
         if (narrower)
         {
@@ -280,17 +290,20 @@
         const auto& f = full.layers[a];
         const auto& s = small.layers[a];
         // The array's input 1x1 comes first, then each layer's tensors in the order the loop below
-        // reads them.
-        copyLeading (weights, pos, out, f.channels, f.input_size, 1, false, s.channels, s.input_size);
+        // reads them. Only the layers' tensors can have groups; the input 1x1 and the array's head
+        // have none.
+        copyLeading (weights, pos, out, f.channels, f.input_size, 1, false, 1, s.channels, s.input_size);
         for (size_t l = 0; l < f.dilations.size(); ++l)
         {
             const auto k = f.kernel_sizes[l];
-            copyLeading (weights, pos, out, f.convWidth (l), f.channels, k, true, s.convWidth (l), s.channels);
-            copyLeading (weights, pos, out, f.convWidth (l), f.condition_size, 1, false, s.convWidth (l), s.condition_size);
+            copyLeading (weights, pos, out, f.convWidth (l), f.channels, k, true, f.groups_input, s.convWidth (l), s.channels);
+            copyLeading (weights, pos, out, f.convWidth (l), f.condition_size, 1, false, f.groups_input_mixin,
+                         s.convWidth (l), s.condition_size);
             if (f.layer1x1.active)
-                copyLeading (weights, pos, out, f.channels, f.bottleneck, 1, true, s.channels, s.bottleneck);
+                copyLeading (weights, pos, out, f.channels, f.bottleneck, 1, true, f.layer1x1.groups, s.channels, s.bottleneck);
             if (f.head1x1.active)
-                copyLeading (weights, pos, out, f.head1x1.out_channels, f.bottleneck, 1, true, s.head1x1.out_channels, s.bottleneck);
+                copyLeading (weights, pos, out, f.head1x1.out_channels, f.bottleneck, 1, true, f.head1x1.groups,
+                             s.head1x1.out_channels, s.bottleneck);
             for (int slot = 0; slot < numFiLMSlots; ++slot)
             {
                 const auto& film = f.films[(size_t) slot];
@@ -298,10 +311,10 @@
                     continue;
                 const int mult = film.shift ? 2 : 1;
                 copyLeading (weights, pos, out, mult * f.filmChannels ((FiLMSlot) slot, l), f.condition_size, 1, true,
-                             mult * s.filmChannels ((FiLMSlot) slot, l), s.condition_size);
+                             film.groups, mult * s.filmChannels ((FiLMSlot) slot, l), s.condition_size);
             }
         }
-        copyLeading (weights, pos, out, f.head.out_channels, f.headInputSize(), f.head.kernel_size, f.head.bias,
+        copyLeading (weights, pos, out, f.head.out_channels, f.headInputSize(), f.head.kernel_size, f.head.bias, 1,
                      s.head.out_channels, s.headInputSize());
     }
     // Exactly one weight must remain after all arrays; it is copied unchanged.
